The 100-node scene benchmark reports heap allocations, draw calls, program changes and vertex-array changes per frame, but says nothing about uniform uploads. Uploading matrices and colours between draws is a real part of what a scene render costs. Today a renderer change that starts sending redundant uniforms shows up as a slower time with no counter to explain it. Report the uniform uploads per frame next to the existing counters, counting the uploads that reach the benchmark program's uniforms and not the calls that GL ignores. The existing counters keep their names and meaning.

BM_SceneRender100Nodes explains its time with counters. It takes readings of bench::allocationCount(), drawCalls, programChanges and vertexArrayChanges before the loop, and afterwards divides each difference by the number of iterations. Uniform uploads have no such reading. If the renderer begins to send the same colour before every draw, the time rises while all four counters stay where they are, and whoever reads the output has to find the reason with another tool.

The mechanism for counting is already in place. After the GL functions are loaded, window() saves GLEW's pointer for glUseProgram and glBindVertexArray and puts a counting function in its place. The uniform functions are also reached through GLEW pointers, so the same replacement works for them and the renderer needs no change. The interposed export used for glDrawElements is the wrong model here, because that approach is for GL 1.1 functions that libGL exports plainly, and uniforms came with GL 2.0.

The next question is which functions to wrap, since the glUniform family is large. The benchmark draws with the program from flatProgram, whose active uniforms are of the types mat4, vec4 and vec3. A mat4 can only be set through glUniformMatrix4fv, a vec4 through glUniform4f or glUniform4fv, and a vec3 through glUniform3f or glUniform3fv. Those five functions therefore cover the uploads this program can receive with the usual glUniform calls. I wrap both the scalar and the array forms because I would have to check which one the renderer uses, and the count should not depend on that choice. A comment records that a uniform of another type in flatProgram needs its own wrapper, because it would otherwise be missed silently.

Locations need care. GL returns -1 for a uniform that a program does not use and silently ignores an upload to that location. The renderer knows many more scene uniforms than this small program declares, so it may well make such calls. Counting them would report uploads that never happen, so each wrapper increments the counter only when the location is 0 or more. The call is still forwarded in both cases, so GL sees exactly what it saw before.

As an example, take a frame that issues 110 draws, uploads two matrices for each of them, and sends one colour to a valid location and one to location -1. Under the present lines the output shows 110 for draw_calls and nothing about the rest. Under the new lines it also shows 221 for uniform_uploads: 220 matrices and one colour, with the ignored call left out. If the renderer then starts sending that colour before every draw, the value becomes 330 while draw_calls stays at 110, which points straight at the cause.

The counter counts calls, not bytes or array elements, so one glUniform4fv with a count of 3 is one upload. That matches the other counters, which also count calls. The new reading is taken next to the existing ones, after the three warm-up renders, so uploads made while the model is built or during those first renders stay outside the per-frame value.

The wrappers are not free: each wrapped upload now costs one extra function call and a comparison. They are installed once in window() and stay for the whole process, so other benchmarks that upload such uniforms through GLEW pay the same small price, and comparisons between them stay fair. I prefer this to installing the wrappers only around one benchmark, where the measured render would carry a cost that its baseline does not. Times from before and after the change should still be compared with that in mind.

No assertion fits here, since the right number depends on the renderer. What a run should confirm is that uniform_uploads appears, that it is above zero, and that it is a whole number when every frame does the same work. A fractional value would mean that some frames upload more than others. The four existing counters should give the same values as before, because their readings and divisions are untouched. The description at the top of the file lists the counters, so it has to mention uniform uploads as well.

@@ -1,7 +1,7 @@
 // Scene drawing under a display: the CPU cost of one render of a 100-node model against the same
 // number of bare draw calls, with its heap allocations, draw calls, program and vertex-array
-// changes per frame; and the example show's stage against an empty frame, with the share of the
-// shadow pass, at shadow maps of 8192 and 2048.
+// changes and uniform uploads per frame; and the example show's stage against an empty frame, with
+// the share of the shadow pass, at shadow maps of 8192 and 2048.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -27,7 +27,7 @@
 
 namespace {
 
-long drawCalls = 0, programChanges = 0, vertexArrayChanges = 0;
+long drawCalls = 0, programChanges = 0, vertexArrayChanges = 0, uniformUploads = 0;
 
 }  // namespace
 
@@ -50,6 +50,34 @@
 void GLAPIENTRY countBindVertexArray(GLuint vertexArray) {
     ++vertexArrayChanges;
     realBindVertexArray(vertexArray);
+}
+
+// Uploads to the uniform types of flatProgram (mat4, vec4, vec3); a uniform of another type there
+// needs its wrapper here. GL ignores location -1, so a call with it is passed on but not counted.
+PFNGLUNIFORMMATRIX4FVPROC realUniformMatrix4fv = nullptr;
+PFNGLUNIFORM4FPROC realUniform4f = nullptr;
+PFNGLUNIFORM4FVPROC realUniform4fv = nullptr;
+PFNGLUNIFORM3FPROC realUniform3f = nullptr;
+PFNGLUNIFORM3FVPROC realUniform3fv = nullptr;
+void GLAPIENTRY countUniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* value) {
+    if (location >= 0) ++uniformUploads;
+    realUniformMatrix4fv(location, count, transpose, value);
+}
+void GLAPIENTRY countUniform4f(GLint location, GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
+    if (location >= 0) ++uniformUploads;
+    realUniform4f(location, x, y, z, w);
+}
+void GLAPIENTRY countUniform4fv(GLint location, GLsizei count, const GLfloat* value) {
+    if (location >= 0) ++uniformUploads;
+    realUniform4fv(location, count, value);
+}
+void GLAPIENTRY countUniform3f(GLint location, GLfloat x, GLfloat y, GLfloat z) {
+    if (location >= 0) ++uniformUploads;
+    realUniform3f(location, x, y, z);
+}
+void GLAPIENTRY countUniform3fv(GLint location, GLsizei count, const GLfloat* value) {
+    if (location >= 0) ++uniformUploads;
+    realUniform3fv(location, count, value);
 }
 
 constexpr int kWidth = 1280, kHeight = 720;
@@ -69,6 +97,16 @@
         __glewUseProgram = countUseProgram;
         realBindVertexArray = __glewBindVertexArray;
         __glewBindVertexArray = countBindVertexArray;
+        realUniformMatrix4fv = __glewUniformMatrix4fv;
+        __glewUniformMatrix4fv = countUniformMatrix4fv;
+        realUniform4f = __glewUniform4f;
+        __glewUniform4f = countUniform4f;
+        realUniform4fv = __glewUniform4fv;
+        __glewUniform4fv = countUniform4fv;
+        realUniform3f = __glewUniform3f;
+        __glewUniform3f = countUniform3f;
+        realUniform3fv = __glewUniform3fv;
+        __glewUniform3fv = countUniform3fv;
         renderSize = RenderSize{kWidth, kHeight, kWidth, kHeight};
         return w;
     }();
@@ -132,6 +170,7 @@
     for (int i = 0; i < 3; ++i) scene::render(model.scene, *model.program);  // scratch lists grown
     const long allocations = bench::allocationCount();
     const long draws = drawCalls, programs = programChanges, vertexArrays = vertexArrayChanges;
+    const long uniforms = uniformUploads;
     for (auto _ : state) {
         scene::render(model.scene, *model.program);
         glFlush();
@@ -141,6 +180,7 @@
     state.counters["draw_calls"] = double(drawCalls - draws) / frames;
     state.counters["program_changes"] = double(programChanges - programs) / frames;
     state.counters["vertex_array_changes"] = double(vertexArrayChanges - vertexArrays) / frames;
+    state.counters["uniform_uploads"] = double(uniformUploads - uniforms) / frames;
     SDL_GL_SwapWindow(w);
 }
 BENCHMARK(BM_SceneRender100Nodes);
